Writing an AAC document and copying a whole AAC file each spell out the same closing sequence, and only the document save explains it. Keep that rule in one place so the two saves cannot drift apart, with results and error texts unchanged.

Both writeAacFrames and saveAacFile end with the same three statements: call writer.finish(), return "failed to write aac frame" if it reports false, otherwise return target.commit(). The order matters, because committing moves the temporary file over the target, and that file is complete only once the writer has closed it. In writeAacFrames a comment says that a failure to close fails the save. The copy in saveAacFile has no such remark, so someone changing one ending could easily miss the other.

I move the sequence into a free function, finishAndCommit, in the anonymous namespace, taking the WriterGuard and the KvSaveTarget by reference. Making it part of WriterGuard::finish() would tie the guard to the save target, although it otherwise only manages the library's handle. Putting it into KvSaveTarget would bring an AAC writer into a class that is probably used by other savers too. The frame loops stay separate, since the document save passes gain and silenced values per frame while the copy passes zeros.

The one detail that needs care is translation. A free function has no tr() of its own, so I call KvAACRepackInfoPtrList::tr(). The class gets it from Q_DECLARE_TR_FUNCTIONS, which makes it public, so the message keeps its context and existing translations still match. The references also matter: both objects stay locals of the save function, so they are still destroyed there, in the same order, after the result is known.

If every frame is written but writer.finish() returns false, both saves return "failed to write aac frame" today without calling commit(), and they do the same through finishAndCommit. If finish() returns true and commit() succeeds, the result is an empty string before and after. A test should pin down the failing close for both saves: the error text is returned and an existing target file keeps its contents.

@@ -53,6 +53,16 @@
             return true;
     }
     return false;
+}
+
+// Ends a save whose frames are all written. The writer is finished before the target is committed,
+// because the output is complete only once it is closed; a failure to close it fails the save and
+// leaves the target uncommitted.
+QString finishAndCommit(WriterGuard &writer, KvSaveTarget &target)
+{
+    if (!writer.finish())
+        return KvAACRepackInfoPtrList::tr("failed to write aac frame");
+    return target.commit();
 }
 
 } // namespace
@@ -112,11 +122,7 @@
         if (r < 0)
             return tr("failed to write aac frame");
     }
-    // The output is finished only after every frame was written; a failure to close it still fails
-    // the save.
-    if (!writer.finish())
-        return tr("failed to write aac frame");
-    return target.commit();
+    return finishAndCommit(writer, target);
 }
 
 // Copies a whole AAC file through the library writer, frame by frame, with no gain change and no
@@ -160,7 +166,5 @@
         if (lib->aacWriteNextFrame(writer.get(), 0, 0, nullptr, 0, nullptr) < 0)
             return tr("failed to write aac frame");
     }
-    if (!writer.finish())
-        return tr("failed to write aac frame");
-    return target.commit();
+    return finishAndCommit(writer, target);
 }
